When the translation file falls behind the code, the up-to-date test lists the texts missing from the file and those no longer in the code. The two lists are built by separate copies of the same expression, which also relies on how the message keys are joined elsewhere. That knowledge should live in one spot, so the lists cannot drift apart. What the test accepts and reports must stay the same.

Keys joins a message's context, source and comment into one string with QChar(0) between the parts, so that two sets of keys can be subtracted from each other. upToDateWithTheCode then takes those strings apart again to make them readable. It does so in two loops, one over after - before and one over before - after, and both loops use the same expression with section(QChar(0), 0, 1) and replace. The key's layout is therefore spelled out in three statements. If someone changed the separator or put another part first, they would have to find both loops as well. A loop that was overlooked would not fail to compile; it would only print a garbled list when the test fails, which is exactly when the list is needed.

I want the code that reads a key to sit right beside the code that builds it. A small function, OnlyIn, takes two sets and returns the readable texts of the keys that are in the first and not in the second. Calling it with after and before gives missing, and calling it with the arguments swapped gives gone. Doing the subtraction inside the function makes the two calls mirror images, so the only thing left to get right in the test is the argument order. The separator gets a name, KeySeparator, used both for joining and for splitting.

Another way would be to let Keys return a map from each key to its readable text. That would avoid splitting strings, but it would give up the plain set subtraction the test relies on and need a hand-written comparison instead. Reusing Describe does not fit either: it works on a TsMessage, which a key no longer is, and it cuts the source to 60 characters and formats it differently, so the failure message would change.

Take a message with context "ScanDialog", source "Avvia" and an empty comment that is found only after the run. Today the first loop keeps the context and the source, turns the separator between them into ": " and appends "ScanDialog: Avvia" to missing, while gone stays empty. With OnlyIn(after, before) the same key goes through the same expression and gives the same text, and OnlyIn(before, after) is empty. If the message is found only before the run, the text lands in gone instead, as it does now.

The comment is part of the key but not of the text. Two missing messages that differ only in their comments, say "menu" and "button", therefore appear as two identical entries, both today and afterwards. I keep that and state it in a comment rather than merging the entries. I also leave the texts unsorted, since QSet promises no order now either. The final QVERIFY2 still requires both lists to be empty, so the test is exactly as strict as before, and no further case is needed to pin this down.

@@ -48,13 +48,26 @@
     return QStringLiteral("[%1] \"%2\"").arg(message.Context, message.Source.left(60));
 }
 
-// What lupdate keys a message by.
+// Stands between the parts of a key: Keys joins with it and OnlyIn splits at it.
+constexpr QChar KeySeparator(0);
+
+// What lupdate keys a message by: the context, the source and the comment, in this order.
 QSet<QString> Keys(const TsFile &ts)
 {
     QSet<QString> keys;
     for (const TsMessage &message : ts.Messages)
-        keys.insert(message.Context + QChar(0) + message.Source + QChar(0) + message.Comment);
+        keys.insert(message.Context + KeySeparator + message.Source + KeySeparator + message.Comment);
     return keys;
+}
+
+// The keys that are in the first set and not in the second, each as "context: source" for the
+// failure message. The comment is left out, so two messages that differ only there read alike.
+QStringList OnlyIn(const QSet<QString> &keys, const QSet<QString> &others)
+{
+    QStringList texts;
+    for (const QString &key : keys - others)
+        texts << key.section(KeySeparator, 0, 1).replace(KeySeparator, QStringLiteral(": "));
+    return texts;
 }
 
 } // namespace
@@ -176,14 +189,10 @@
     QVERIFY2(updated.Error.isEmpty(), qPrintable(updated.Error));
     const QSet<QString> before = Keys(committed);
     const QSet<QString> after = Keys(updated);
-    QStringList missing;
-    QStringList gone;
     // Keys found only after the run are texts marked in the code but absent from the file. Keys
     // found only before the run are the reverse.
-    for (const QString &key : after - before)
-        missing << key.section(QChar(0), 0, 1).replace(QChar(0), QStringLiteral(": "));
-    for (const QString &key : before - after)
-        gone << key.section(QChar(0), 0, 1).replace(QChar(0), QStringLiteral(": "));
+    const QStringList missing = OnlyIn(after, before);
+    const QStringList gone = OnlyIn(before, after);
     QVERIFY2(missing.isEmpty() && gone.isEmpty(),
         qPrintable(QStringLiteral("lumiscan_%1.ts is behind the code: run the update_translations target and "
                                   "translate what it adds.\nNot in the file: %2\nNo longer in the code: %3")
